When a file's identity has changed and the caller kept its bytes, file_changed_since_read compares the contents. If the file cannot be opened or read at that point, it is reported as changed, although nothing about its contents is known. A file that cannot be looked at is meant to count as unchanged, because the save that follows should meet the fault and report it.

Please make an unreadable file count as unchanged, unless it is gone or its type or length already proves a difference. Results for readable files, and for callers that kept no bytes, must stay as they are.

file_changed_since_read already has a rule for missing knowledge. When identity_of_file returns false, the function returns false as well, and the comment there says that nothing is known and the save will tell. The header promises the same thing to callers: a file that cannot be looked at now counts as unchanged. That rule is applied to the stat, but it is lost once the check goes on to the contents.

The cause is the return type of holds_bytes. A bool has room for "holds the bytes" and "does not hold them", so every fault ends up in the second answer. A failed open returns false, a failed fstat makes same false, and a read that returns a negative value other than an interrupted one does so too. The caller negates the result, and the fault is reported as a change made by another program. A message built on that answer would probably send the user looking for an edit that never happened.

Take a file of 5000 bytes that was read and kept, and suppose that its owner then removes all permissions from it. The change time moves, so same_identity is false and the contents are consulted. For an ordinary user the open fails with EACCES, holds_bytes returns false, and file_changed_since_read returns true. With the new behaviour the stat still shows a regular file of 5000 bytes, the comparison answers unreadable, and the function returns false. A read error in the second piece behaves alike: at is 4096 and n is -1, which gives true today and false afterwards.

I therefore want the comparison to have three answers: same, different and unreadable. A small enum class in the anonymous namespace says this directly, and file_changed_since_read can then report a change only for different. I considered keeping the bool and letting the caller inspect errno after a false result. That is fragile, because a real difference leaves errno at whatever an earlier call put there, and the close before the return may alter it too. Since holds_bytes no longer answers a yes-or-no question, I rename it to compare_contents; it is local to this file, so no other file is affected.

A failed open should not hide what is still known, however. If the file has been replaced by an unreadable one of 5200 bytes, it cannot hold the 5000 bytes that were kept, and calling it unchanged would throw away a certain answer. So after a failed open I stat the path and look at type and length. A directory, a socket or a file of another length is different; only a regular file of the right length is unreadable. If that stat fails with ENOENT, the file went away after the first stat, and the header counts a file that went as changed. Any other stat failure leaves the answer unknown.

The type and length test is then needed in two places, after the failed open and after the fstat of an open descriptor, so I give it one helper, may_hold. It uses the same S_ISREG and size conditions as today. I do the extra stat only when the open has failed. Doing it before each open would cost a call in the normal case, and the fstat would still be necessary because the path can be replaced between the two calls.

Inside the read loop, the end of the file and an error have to be separated. A result of 0 means different if at is short of count, which happens when the file shrinks during the comparison, and otherwise leaves the answer at same. A negative result means unreadable, except for EINTR, which is still retried. The length test must stay ahead of memcmp, so I invert the whole condition: got greater than count - at, or a nonzero memcmp, gives different.

There is a limit to accept. A different file of exactly the same length that cannot be read will now count as unchanged, and a file that may be written but not read could let the save succeed. This follows from the documented rule, and the contents offer no evidence either way. When bytes is nullptr the contents are never consulted, so a changed identity remains a change; the recovery code relies on that when it has not kept the bytes.

Tests should pin down both sides. With kept bytes, an unreadable file of the same length gives false, while an unreadable file of another length and a directory at the path give true. The first case with nullptr for bytes gives true. A touched file with equal bytes must still give false, and a readable rewrite of equal length with other bytes must still give true. The permission cases have to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a file's stat data, from a descriptor or a path, and later tells whether the
  * path still matches it. The check runs from cheap to costly: a fresh stat first, the contents
- * only when both snapshots show a file, they differ and the caller kept the bytes.
+ * only when both snapshots show a file, they differ and the caller kept the bytes. Contents that
+ * cannot be read count as unchanged, unless the file's type or length already tells otherwise.
  */
 #include "files/file_identity.h"
 
@@ -28,33 +29,56 @@
          same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
 }
 
-// Whether the regular file at path holds exactly the count bytes. Read in
+// How a file compares with the bytes kept of it. unreadable: it could not be
+// opened or read, and nothing else tells it from them.
+enum class Contents { same, different, unreadable };
+
+// Whether a file of this status can hold count bytes: a regular file of that length.
+bool may_hold(const struct stat& status, size_t count) {
+  return S_ISREG(status.st_mode) && static_cast<size_t>(status.st_size) == count;
+}
+
+// Compares the file at path with exactly the count bytes. Read in
 // pieces, so that a file of any length is compared without a copy of it.
-bool holds_bytes(const char* path, const char* bytes, size_t count) {
+Contents compare_contents(const char* path, const char* bytes, size_t count) {
   // O_NONBLOCK keeps the open from waiting for a writer if path is now a FIFO, which S_ISREG then
   // refuses.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
   struct stat status;
-  bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-              static_cast<size_t>(status.st_size) == count;
+  if (fd < 0) {
+    // A file that refuses the open still shows its type and length; one that went is different.
+    if (stat(path, &status) != 0) {
+      return errno == ENOENT ? Contents::different : Contents::unreadable;
+    }
+    return may_hold(status, count) ? Contents::unreadable : Contents::different;
+  }
+  Contents found = Contents::same;
+  if (fstat(fd, &status) != 0) {
+    found = Contents::unreadable;
+  } else if (!may_hold(status, count)) {
+    found = Contents::different;
+  }
   char piece[4096];
   size_t at = 0;
-  while (same) {
+  while (found == Contents::same) {
     const ssize_t n = ::read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      same = n == 0 && at == count;
+    if (n < 0) {
+      found = Contents::unreadable;
+      break;
+    }
+    if (n == 0) {
+      if (at != count) found = Contents::different;  // the file shrank meanwhile
       break;
     }
     const size_t got = static_cast<size_t>(n);
     // The length test comes first so that memcmp stays inside bytes if the file grows meanwhile:
     // with count 5000, the second piece may hold at most 904.
-    same = got <= count - at && std::memcmp(piece, bytes + at, got) == 0;
+    if (got > count - at || std::memcmp(piece, bytes + at, got) != 0) found = Contents::different;
     at += got;
   }
   ::close(fd);
-  return same;
+  return found;
 }
 
 }  // namespace
@@ -83,5 +107,7 @@
   if (!identity_of_file(path, now)) return false;  // nothing known: the save will tell
   if (now.there != identity.there) return true;
   if (!now.there || same_identity(now, identity)) return false;
-  return bytes == nullptr || !holds_bytes(path, bytes, count);
+  if (bytes == nullptr) return true;
+  // Unreadable contents are no proof of a change: here too the save will tell.
+  return compare_contents(path, bytes, count) == Contents::different;
 }
